latopt-search takes its search parameters only as separate tokens on the command line, so a tuned set of a dozen settings has to be retyped or kept in a shell wrapper for each run. Let `--params=FILE` stand for the parameters written in FILE, in the same form as on the command line, including switches without a value, over any number of lines and with `#` comments. It should count at the place where it stands, so that later tokens override it. An unreadable file, or a word in it that is not a parameter, should end the program with a clear message. `--help` should describe the option.

`readCommandLine` walks over `argv` and knows two kinds of token. A token that doesn't begin with `--` is the program file, and a second one of these is refused. Any other token is a parameter: if it has no `=` and names a boolean entry of the table, it gets `=1`, and then it is appended to `line.parameters` with a blank behind it. The row is therefore built from `argv` alone, and there is no way to keep a set of settings beside a program and point the tool at it.

The row is a good place to join in. It is already plain text, and the table's reader accepts the parameters in any order, with a repeated name overwriting the earlier value. If the contents of a file end up in that same row, everything that consumes `CommandLine` can stay as it is. That probably includes the redo in exact arithmetic, which should then use the settings as they were read at the start and not look at the file a second time.

For the spelling I consider `@FILE`, which is a common convention, but a token beginning with `@` is taken as the program file today, so that form would change the meaning of an argument that is valid now. `--params=FILE` has no such conflict as long as `params` isn't a registered name, and the table's settings don't include one. Today such a token is passed on to the table, where an unregistered name is fatal, so no working command line changes its meaning.

I also don't want `params` to become an entry of the table. The table's text form is what a solution record carries as its provenance, and the name of a local file has no business there. The option belongs to this command line, so it is resolved here and only the parameters from the file reach the row.

The rule for bare switches has to hold in the file too, otherwise `--deep` would work in one place and be malformed in the other. So I move that rule into `appendParameter`, which both sources call, and `appendParameterFile` handles the reading: line by line, cut at the first `#`, then split at white space. Cutting at `#` is safe because the settings are numbers and switches, none of which needs that character.

Order matters, and the simplest rule is that the file counts where its token stands. Suppose `run.txt` holds the line `--beta=24 --deep  # stronger`, and the arguments are `prog.opt --params=run.txt --beta=30`. Under the present code the row is `--params=run.txt --beta=30 ` and the table rejects the first name. Under the new code the row is `--beta=24 --deep=1 --beta=30 `, so `beta` ends at 30 and `deep` is set. With the last two arguments exchanged the row ends in `--beta=24 --deep=1 `, and the file's 24 holds. That lets a user keep a base set and vary one value per run, and the help text has to state the rule.

A word in the file without the leading dashes needs its own check. On the command line such a word is the program file, but in a parameter file it is almost certainly a slip, and the table's reader takes two characters unseen, so `beta=24` would arrive there as a setting called `ta`. I refuse it by name instead: for that word in `run.txt` the message is `latopt-search: not a parameter in run.txt: beta=24`. The check also guarantees that `token.substr(2)` in `appendParameter` is always given at least two characters.

A file that can't be opened is refused in the same style as the other faults of the command line. An empty name, from `--params=`, ends the same way because opening it fails. A directory is less obvious, since on some platforms it opens and only the reading fails; without a check after the loop the run would silently start with defaults. Testing `file.bad()` once the lines are read covers that case. An empty file, or one with only comments, is valid and adds nothing.

Nesting needs no code. A `--params=` token inside a file goes through `appendParameter` like any other and the table rejects the unknown name, so a file can't include itself and loop. A plain `--params` without `=` is still passed to the table as it stands, where a token without `=` is malformed.

`USAGE` can stay, since `--name=value` describes the shape of the new option, but `printHelp` lists only the table's entries, so the option needs a section of its own after them. Tests should pin down both orders of file and token, a bare switch and a comment inside a file, several lines, the two refusals with status 1, and that a command line without `--params=` produces the same row as before.

@@ -1,6 +1,7 @@
 // main.cpp: latopt-search, the search for solutions of a program. It reads PROG.opt, takes the
 // search parameters from the command line in their text form ("--name=value", read by the
-// parameter table itself; a switch may stand without a value), continues from the records of
+// parameter table itself; a switch may stand without a value; "--params=FILE" stands for the
+// parameters written in FILE), continues from the records of
 // PROG.sol (unless bench > 0), embeds the program and runs the search driver until an end
 // criterion holds. Then PROG.sol is proved and reported as `latopt PROG.sol` does, followed by
 // the statistics of the search; status 0. A search that enumerated the whole box without finding
@@ -29,6 +30,10 @@
 
 const char* const USAGE = "Usage: latopt-search PROG.opt [--name=value ...]";
 
+// The option that names a parameter file. It belongs to the command line, not to the table, so it
+// never appears in the parameters of a solution record.
+const std::string PARAMS_OPTION = "--params=";
+
 // One line "latopt-search: <message>" on standard error, status 1.
 [[noreturn]] void refuse(const std::string& message)
 {
@@ -41,9 +46,37 @@
     std::string parameters; // the parameters as one row of their text form
 };
 
-// The program file and the parameter row. A switch named without a value ("--deep") is set
+// Appends one token to the parameter row. A switch named without a value ("--deep") is set
 // ("--deep=1"); every other token goes to the table's reader as it stands, which refuses a token
 // without "=" and a name it doesn't know.
+void appendParameter(std::string& row, std::string token, Params& table)
+{
+    const long entry = table.registry.indexOf(token.substr(2));
+    if (token.find('=') == std::string::npos && entry != 0 && table.registry[entry].right->isBoolean())
+        token += "=1";
+    row += token + " ";
+}
+
+// Appends the parameters written in a file, in their order: any number on a line, divided by white
+// space; "#" begins a comment that ends with its line. A file can't name another one: the table
+// doesn't know "params".
+void appendParameterFile(std::string& row, const std::string& name, Params& table)
+{
+    std::ifstream file(name);
+    if (!file) refuse("cannot read the parameter file " + name);
+    for (std::string text; std::getline(file, text);) {
+        std::istringstream tokens(text.substr(0, text.find('#')));
+        for (std::string token; tokens >> token;) {
+            if (token.rfind("--", 0) != 0) refuse("not a parameter in " + name + ": " + token);
+            appendParameter(row, token, table);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) refuse("cannot read the parameter file " + name);
+}
+
+// The program file and the parameter row. The parameters of a file take the place of the token
+// that names it, so that of two values for one parameter the later one holds.
 CommandLine readCommandLine(int argc, char** argv, Params& table)
 {
     CommandLine line;
@@ -54,10 +87,10 @@
             line.optFile = token;
             continue;
         }
-        const long entry = table.registry.indexOf(token.substr(2));
-        if (token.find('=') == std::string::npos && entry != 0 && table.registry[entry].right->isBoolean())
-            token += "=1";
-        line.parameters += token + " ";
+        if (token.rfind(PARAMS_OPTION, 0) == 0)
+            appendParameterFile(line.parameters, token.substr(PARAMS_OPTION.size()), table);
+        else
+            appendParameter(line.parameters, token, table);
     }
     return line;
 }
@@ -86,6 +119,10 @@
         std::cout << "  --" << parameter.name << "=" << parameter.defaultValue << "\n      "
                   << parameter.description << "\n";
     }
+    std::cout << "\nParameter file:\n  " << PARAMS_OPTION << "FILE\n"
+              << "      Reads parameters from FILE, written as on the command line, at the place where\n"
+              << "      the option stands: of two values for one parameter the later one holds.\n"
+              << "      \"#\" begins a comment that ends with its line.\n";
 }
 
 const char* endText(SearchEnd end)
